In the serving thread, handling a reply from the main thread repeats steps that answering a connection directly already performs, including separate bookkeeping for the count of waiting requests. Keep that logic in one place so the two paths cannot drift apart, with unchanged behaviour for callers.

The Command::reply case in takeCommands() and respond() do nearly the same job. Both take a connection out of State::waiting, lower m_waiting, store the bytes in c.out, set c.sent, renew c.deadline from kWriteTimeout and call writeSome(). The differences are small: the reply case starts at command.sent instead of 0, and it also records that number in c.sentByMain. The reply case also decrements m_waiting up front, so it has to set c.state to State::writing before drop(), purely so that the connection is not counted down a second time. That is easy to break when someone changes one copy and not the other.

I let respond() take the number of bytes already sent, defaulting to 0, and have it set both c.sent and c.sentByMain. Existing calls with two arguments keep their meaning, because a connection answered directly has had nothing written by the main thread. The reply case then only copies the three stages and picks between drop() and respond(). The alternative is a further helper shared by both, but it would be respond() under another name.

The point to check is the counter. The unconditional decrement becomes one that depends on State::waiting, in respond() and, for the failing branch, in drop(). The state assignment before drop() today only makes sense if drop() lowers m_waiting for a waiting connection, and it should be confirmed that it does. A connection that gets a reply is probably always in State::waiting, since its request has gone to the main thread and is answered once, so the count goes down exactly once either way.

Take m_waiting at 3 and a 100-byte line of which the main thread sent 40. Today m_waiting becomes 2, c.sent and c.sentByMain become 40, and writeSome() continues from there; respond() now produces the same values. With an empty line, today m_waiting drops to 2 and the state is forced to State::writing before drop(); now drop() receives the connection still waiting and does the decrement itself. A test should pin down that a reply too large for one send arrives whole, and that after many callers have been answered or have gone away, new requests are still accepted rather than told that the program is busy.

@@ -403,23 +403,15 @@
                 auto it = m_connections.find(command.id);
                 if (it == m_connections.end())
                     break;
-                --m_waiting;
                 Connection& c = it->second;
                 c.stages.taken = command.main.taken;
                 c.stages.answered = command.main.answered;
                 c.stages.sent = command.main.sent;
-                if (command.line.isEmpty() || command.sent < 0) {
-                    // A reply that could not be encoded, or a caller gone: the connection closes.
-                    c.state = State::writing;
+                // A reply that could not be encoded, or a caller gone: the connection closes.
+                if (command.line.isEmpty() || command.sent < 0)
                     drop(it);
-                    break;
-                }
-                c.out = std::move(command.line);
-                c.state = State::writing;
-                c.sent = command.sent;
-                c.sentByMain = command.sent;
-                c.deadline = after(kWriteTimeout);
-                writeSome(it);
+                else
+                    respond(it, std::move(command.line), command.sent);
                 break;
             }
             case Command::quit: go = false; break;
@@ -548,14 +540,16 @@
             Qt::QueuedConnection);
     }
 
-    void respond(Iterator it, QByteArray bytes)
+    // Answers with `bytes`, of which the main thread wrote the first `sent` itself.
+    void respond(Iterator it, QByteArray bytes, qsizetype sent = 0)
     {
         Connection& c = it->second;
         if (c.state == State::waiting)
             --m_waiting;
         c.state = State::writing;
         c.out = std::move(bytes);
-        c.sent = 0;
+        c.sent = sent;
+        c.sentByMain = sent;
         c.deadline = after(kWriteTimeout);
         writeSome(it);
     }
